The particle tests say how many particles live and where they are, but not what an effect costs the engine loop. An emitter that waits, has finished, is hidden or is frozen should not cause redraws, and live particles, or a burst still to come, must keep the loop from sleeping past them. Please cover this, including the shared effect files, each of which should really show a particle and come to rest once stopped. The frozen and hidden test should also hold every particle to its place, not just the first.

The engine hands a frame to the renderer only when its picture differs from the last one drawn or the renderer asks for it, and nextDue() tells a sleeping loop how long it may wait. Particles bear on both promises, because they change the picture without any input. The particle tests read the emitter's counters and the draw items, so they would still pass if an idle emitter forced a redraw every frame, or if the engine reported nothing due while particles were flying.

The closest test we have is FrozenTimeAndHiddenObjectsHoldTheirParticles, and it is weaker than its name. It steps once, remembers the position of the first particle, freezes time for 2 seconds, and compares that one position. After the hidden period it checks only that five particles are counted. The other four positions, and every size and colour, go unchecked.

The count after hiding has a second hole. With one step before the freeze and a speed of 1, a particle is at most about 0.017 units from where it was born. If showing the object again cleared the emitter and played it from the start, there would again be five particles near the origin, and the count of 5 would pass. The test cannot tell held particles from fresh ones.

I therefore let the particles live for 30 frames first, which is half a second at the harness's default step of 1/60 s. They are then about 0.5 units from their birthplace and half way through a lifetime of 1 s. The whole list of draw items is kept and compared after the freeze. DrawItem has a defaulted equality, so position, size and colour are all covered by one comparison, and the old check on the first position is contained in it.

After the hidden period the object is shown and stepped once, so the particles have legitimately moved one frame, about 0.017 units. I compare each one with its held counterpart and allow 0.05. A restarted burst would lie roughly 0.48 units away from the held positions and fail. Exact equality would be wrong here, because that single step runs at normal time scale. The existing count of 5 stays.

For the drawing side I count what the renderer receives. The headless renderer already keeps a frames counter, so a small fixture helper can step a number of frames and return how many of them were drawn. The alternative is drewLastFrame(), but that describes only one frame, and a test would need its own loop to say anything about a stretch of time. A count also gives a more useful failure message than a bool.

The frozen and hidden test then gains two exact numbers. While the time scale is 0, 120 frames should yield 0 draws, since no particle ages or moves. While the object is hidden, 120 frames should yield exactly 1 draw: the first hidden frame removes the five particles from the picture, and the following 119 look the same as that one. The expectation of 1 also catches a renderer that is never told the particles have gone.

The ordinary life of an effect deserves its own case. An emitter that has not been played should give 0 draws over 30 frames, and nextDue() should be infinity, because only input or a script could change the scene. After play(), four particles with a speed of 1 should give 30 draws in 30 frames and a nextDue() of 0. Another 45 frames bring the total to 75, or 1.25 s, which is past the lifetime of 1 s, so the effect is over and both readings return to rest. Playing it again should wake the engine at once.

The gap between two bursts is the edge case I care about most. With bursts at 0 and 1 s and a lifetime of 0.25 s, nothing is alive at half a second, yet the emission is still running. An engine that asked only about live particles would report infinity there, and a sleeping loop would miss the second burst. The picture does not change in that gap, so 15 frames should give 0 draws.

I do not want to fix the exact value of nextDue() in the gap. Its contract is the time until something next changes, and an implementation may answer 0 while an emitter plays or compute the half second that remains. Both are safe for the loop. The check therefore asks for at most 0.55, which is the remaining half second with a small allowance for frame boundaries. A later check at 1.1 s sees the two particles of the second burst.

The same caution applies to the frozen state. Live particles under a time scale of 0 could reasonably be reported as due or not due, and the documented contract does not settle that case for me, so I check only the redraws there. Similarly, I use moving particles wherever I expect a draw on every frame, because particles that stand still with constant size may well produce equal pictures.

The shared effects test is called EveryEffectLoadsAndShowsSomething, but it reads only the data: the art exists, and there is a burst or a rate above zero. Nothing is ever played. An effect whose only burst has a count of 0, if the loader accepts that, would satisfy those lines and show nothing. Playing each effect in the small scene and waiting for a first particle makes the name true. I keep the data checks, since they give the more precise message when a file is wrong.

Some shared effects probably loop, so waiting for them to end by themselves is not an option. Calling stop() and waiting for isAlive() to turn false works for both kinds, and afterwards nextDue() should be infinity. The limits of 10 s and 60 s are generous on purpose. They bound a broken effect without prescribing a lifetime to whoever designs one, and because runUntil returns as soon as its condition holds, a normal effect does not use them up.

Each effect gets a harness of its own, created inside the loop, so that no particle, clock or scene from one file can affect the next. The time scale is static, however, and a harness does not own it, so the frozen test still sets it back to 1 itself, and no ASSERT stands between freezing and restoring it. The only new include is limits, for the infinity that nextDue() is compared with. What has to be pinned down is thus a handful of exact counts, one upper bound and one tolerance, all of which follow from the step length and the effects' own numbers.

@@ -3,11 +3,14 @@
  * how they are drawn. scene() wraps an emitter's JSON between two sprites, the harness loads the
  * text, and time moves on by h.step() and h.run(). Results are read from the emitter's counters
  * and from the draw items of the last frame, so a test must step before it looks at what is drawn.
+ * How many frames reached the renderer, and when the engine wants its next one, tell whether an
+ * effect lets the engine rest while it has nothing new to show.
  * The later tests cover seeds, error messages and the shared effect files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/script_api.h"
 #include "tests/harness/harness.h"
@@ -15,6 +18,9 @@
 namespace {
 using engine::DrawItem;
 using engine::Vec2;
+
+// What Engine::nextDue() answers when only input can change the scene.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // The particles argument is a whole JSON object, braces included. The extra text goes straight
 // after the last object, so it has to begin with a comma. The sprites at orders 99 and 101 bracket
@@ -41,6 +47,13 @@
     return out;
   }
   static Vec2 at(const DrawItem& it) { return {it.xf.tx, it.xf.ty}; }
+  // Steps this many frames and counts those the renderer was given: a frame whose picture equals
+  // the one before it is not drawn.
+  long redraws(int frames) {
+    const long before = h.renderer().frames;
+    h.step(frames);
+    return h.renderer().frames - before;
+  }
   test::Harness h;
 };
 
@@ -141,23 +154,63 @@
   EXPECT_EQ(world[3].kind, DrawItem::Kind::Art);
 }
 
-// Both waits last 2 s, twice the particles' lifetime, so five left at the end shows that neither
-// frozen nor hidden time ages them. A hidden emitter draws nothing but keeps what it has.
+// Both waits last 120 frames, 2 s or twice the particles' lifetime, so five left at the end shows
+// that neither frozen nor hidden time ages them. The half second before the waits takes the
+// particles away from their birthplace, so a burst played afresh could not pass for the held one.
 TEST_F(Particles, FrozenTimeAndHiddenObjectsHoldTheirParticles) {
   load(R"({ "effect": { "bursts": [{ "time": 0, "count": 5 }], "lifetime": 1, "speed": 1 }, "playOnStart": true })");
-  h.step();
-  Vec2 first = at(drawn()[0]);
+  h.step(30);
+  const std::vector<DrawItem> held = drawn();
+  ASSERT_EQ(held.size(), 5u);
   engine::Time::setTimeScale(0);
-  h.run(2.0f);
+  EXPECT_EQ(redraws(120), 0) << "a frozen picture is not drawn again";
   // The time scale is static rather than part of the harness, so it is put back before going on.
   engine::Time::setTimeScale(1);
-  EXPECT_EQ(at(drawn()[0]), first);
+  EXPECT_TRUE(drawn() == held);
   h.get("fx").setActive(false);
-  h.run(2.0f);
+  EXPECT_EQ(redraws(120), 1) << "only the frame that takes the particles away";
   EXPECT_TRUE(drawn().empty());
   h.get("fx").setActive(true);
   h.step();
   EXPECT_EQ(fx().particleCount(), 5u);
+  const std::vector<DrawItem> shown = drawn();
+  ASSERT_EQ(shown.size(), held.size());
+  // One frame at speed 1 has gone by since: a sixtieth of a unit.
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_LT((at(shown[i]) - at(held[i])).length(), 0.05f) << i;
+}
+
+// The particles move, so each frame of their life is a new picture. Before play() and after the
+// last particle the scene stands still, and a loop may sleep until there is input.
+TEST_F(Particles, TheEngineRestsBeforeAndAfterAnEffect) {
+  load(R"({ "effect": { "duration": 0.5, "bursts": [{ "time": 0, "count": 4 }], "lifetime": 1, "speed": 1 } })");
+  h.step();
+  EXPECT_EQ(redraws(30), 0) << "not playing yet";
+  EXPECT_EQ(h.engine().nextDue(), kNever);
+  fx().play();
+  EXPECT_EQ(redraws(30), 30);
+  EXPECT_EQ(h.engine().nextDue(), 0.0);
+  h.step(45);  // 1.25 s since play()
+  EXPECT_FALSE(fx().isAlive());
+  EXPECT_EQ(redraws(30), 0) << "finished";
+  EXPECT_EQ(h.engine().nextDue(), kNever);
+  fx().play();
+  EXPECT_EQ(redraws(1), 1);
+  EXPECT_EQ(h.engine().nextDue(), 0.0);
+}
+
+// At 0.5 s the first burst is dead and the second is half a second away. Nothing is drawn in the
+// gap, but the engine must not sleep past its end; waking sooner than needed is allowed.
+TEST_F(Particles, AGapBetweenBurstsDrawsNothingButStaysDue) {
+  load(R"({ "effect": { "duration": 1.5, "bursts": [{ "time": 0, "count": 3 }, { "time": 1, "count": 2 }],
+                        "lifetime": 0.25, "speed": 1 }, "playOnStart": true })");
+  h.step(30);
+  EXPECT_EQ(fx().particleCount(), 0u);
+  EXPECT_TRUE(fx().isPlaying());
+  EXPECT_LE(h.engine().nextDue(), 0.55);
+  EXPECT_EQ(redraws(15), 0);
+  h.step(21);  // 1.1 s in all
+  EXPECT_EQ(fx().particleCount(), 2u);
+  EXPECT_EQ(drawn().size(), 2u);
 }
 
 // The same seed gives the same particles; the engine's seed picks the emitter's.
@@ -216,16 +269,23 @@
 }
 
 // Reads the folder itself, so a new effect file is covered without being listed here. An effect
-// needs a burst or a rate above zero to emit, and its art must exist.
+// needs a burst or a rate above zero to emit, and its art must exist. Each is then played: a
+// particle must appear, and once stopped, as a looping effect has to be, it must come to rest.
 TEST(SharedEffects, EveryEffectLoadsAndShowsSomething) {
-  test::Harness h;
   int seen = 0;
   for (auto& f : std::filesystem::directory_iterator(std::string(SPUD_DATA_DIR) + "/common/effects")) {
     std::string ref = "common/" + f.path().stem().string();
     SCOPED_TRACE(ref);
+    test::Harness h;
     auto effect = engine::ParticleEffect::load(ref);
     EXPECT_TRUE(engine::Assets::find(engine::Assets::Kind::Art, effect->art));
     EXPECT_FALSE(effect->bursts.empty() && effect->rate == 0) << "emits nothing";
+    ASSERT_TRUE(h.loadText(scene(R"({ "effect": ")" + ref + R"(", "playOnStart": true })"))) << h.error();
+    engine::ParticleEmitter& emitter = *h.get("fx").particles();
+    EXPECT_TRUE(h.runUntil([&] { return emitter.particleCount() > 0; }, 10.0f)) << "shows nothing";
+    emitter.stop();
+    EXPECT_TRUE(h.runUntil([&] { return !emitter.isAlive(); }, 60.0f)) << "does not end";
+    EXPECT_EQ(h.engine().nextDue(), kNever);
     ++seen;
   }
   // Without a lower bound an empty folder would pass with nothing checked.
